The flag tests cover the integer syntax directly but never call ParseBoolText, so its list of accepted boolean spellings is not pinned down. Check each documented true and false spelling, and some near misses that must be rejected, so that a change in the syntax is noticed.

The comment at the top of this test file names FlagSet and ParseIntText as the things under test, and IntegerText covers the integer syntax directly. ParseBoolText is declared in core/flags.h next to ParseIntText, and its comment there gives a closed list of twelve spellings: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. No test calls that function. Losing one of the short forms, or starting to accept other capitalisations, would therefore probably go unnoticed.

I want a BooleanText test that calls ParseBoolText itself. Going through a boolean flag on a FlagSet would also reach the syntax, but it would mix option splitting into the result, and a failure would say less about the cause. IntegerText uses a table with an ok field and a value field. Here there are only three outcomes, so one loop per outcome is shorter and keeps each group of spellings on one line.

The output variable needs care. In the true group v starts as false, and in the false group it starts as true, so a function that returned success without writing its result would still fail the test. For rejected text I check only the return value, because the header does not say what the output holds after a failure. The rejected group includes the empty string, a different number, a leading space and the mixed-case "tRUE", which is close to three accepted spellings but is not one of them.

Today no result is checked for an input such as "T". With the new test, "T" must return true and change v from false to true, while "tRUE" must return false. "F" must also return true, but with v changed from true to false. The opening comment has to mention ParseBoolText as well, since it describes what the file tests. The parser itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests FlagSet, a command-line option parser, and ParseIntText, the integer syntax it accepts.
+ * Tests FlagSet, a command-line option parser, and ParseIntText and ParseBoolText, the integer
+ * and boolean syntax it accepts.
  * Options registers one flag of each kind on a set named "config" and keeps the pointers that
  * parsing fills in. TryParse returns kOk, kError or kHelp; on error or help the text to print is
  * collected in Output() and ends with the usage list.
@@ -139,6 +140,25 @@
             "  -v\tone letter\n");
 }
 
+TEST(Flags, BooleanText) {
+  // v starts at the opposite value, so a success that leaves it unwritten is caught too.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(ParseBoolText(text, v)) << text;
+    EXPECT_TRUE(v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(ParseBoolText(text, v)) << text;
+    EXPECT_FALSE(v) << text;
+  }
+  // Other capitalisations, words and numbers are rejected, and no spaces are allowed.
+  for (const char* text : {"", "tRUE", "yes", "no", "2", " true"}) {
+    bool v = false;
+    EXPECT_FALSE(ParseBoolText(text, v)) << text;
+  }
+}
+
 TEST(Flags, IntegerText) {
   struct Case {
     const char* text;
